A new terminal window gets the driver's built-in ten seconds to show before it counts as failed, and a user on a slow desktop cannot change that. Let the TERMINAL_SHOW_TIMEOUT environment variable set the limit at launch, in whole seconds from 1 to 3600. Without a usable value the built-in limit must stay.

Today `install()` makes the terminal driver with `std::make_unique<TmuxTerminalDriver>()`, so the driver always runs with its own defaults. I know that `TmuxTerminalDriver::Options` has a `showTimeout` of ten seconds and that a window which does not show in time is killed before its command is typed. On a loaded machine, or with an emulator that is slow on its first start, the command is then lost although the window was on its way. The driver can already take a longer limit, but nothing at launch passes one on.

I read the setting where the driver is made, because that is where the program chooses how its real implementations are configured. Raising the default inside the driver would make everybody wait longer for an emulator that never appears. An environment variable suits a per-machine adjustment and needs no new parameter on `install()`. Its name states what it limits, and seconds are precise enough for a wait of this length.

With the variable unset, `qEnvironmentVariableIntValue` reports failure through `ok`, and the driver is made with the same default constructor as now. With `TERMINAL_SHOW_TIMEOUT=30`, the present code ignores the value and the limit stays at ten seconds; the new code sets `showTimeout` to 30 seconds and leaves the other options at their defaults. The values `0`, `-5` and `soon` all fall back to the default constructor, since a limit of zero or less would probably fail every window at once. I also refuse anything above 3600: an hour is already more than any emulator needs, and a huge number could overflow if the wait is later converted to an `int` of milliseconds, which I still have to check. The variable is read once, when the driver is made, so a new value takes effect at the next launch.

The driver exposes no getter for its limit, so a test has to observe the behaviour. With an emulator that never attaches and the variable set to `1`, `openWindow` should give nothing after about one second. Boundary cases worth pinning down are `1` and `3600` as accepted, and `0` and `3601` as ignored.

@@ -28,6 +28,26 @@
 #include "platform/x11/x11trayappearance.h"
 #include "platform/x11/x11windowactivator.h"
 #include "platform/x11/x11workarea.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// TERMINAL_SHOW_TIMEOUT says how many seconds (1 to 3600) a new terminal
+// window may take to show; without a usable value the driver's own limit stands.
+std::unique_ptr<TmuxTerminalDriver> makeTerminalDriver() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("TERMINAL_SHOW_TIMEOUT", &ok);
+  if (!ok || seconds < 1 || seconds > 3600) return std::make_unique<TmuxTerminalDriver>();
+  TmuxTerminalDriver::Options options;
+  options.showTimeout = std::chrono::seconds(seconds);
+  return std::make_unique<TmuxTerminalDriver>(std::move(options));
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices() = default;
 
@@ -96,7 +116,7 @@
   MachineInfo::install(machineInfo_.get());
   windowActivator_ = std::make_unique<X11WindowActivator>();
   WindowActivator::install(windowActivator_.get());
-  terminalDriver_ = std::make_unique<TmuxTerminalDriver>();
+  terminalDriver_ = makeTerminalDriver();
   TerminalDriver::install(terminalDriver_.get());
   urlOpener_ = std::make_unique<DesktopUrlOpener>();
   UrlOpener::install(urlOpener_.get());
